The table of pictures in TestBoundedDecode is expensive to fill. Every generated picture for staysWithinTheBudget, including the 3000 x 3000 translucent WebPs and the uncompressed BMPs of several megabytes, is made before the first row runs and stays in memory until the last one ends. Running a single row by its tag pays for the whole table. We want a row to pay for the picture it decodes and not for the other rows' pictures, with the same rows, tags, limits, expected sizes and checks, and with a full run doing no more encoding of large pictures than it does today.

The cost sits in staysWithinTheBudget_data. Its first column is a QByteArray, so each row's expression, such as generatedPNG(QSize(8192, 8192), 16, 6) or translucentWebP(QSize(3000, 3000), true), is evaluated while the table is being filled. QtTest calls a data function once, from start to end, before it runs any row of the test function. The whole set of pictures is therefore made up front, whichever rows are going to run.

That hurts most in the way this test is used while someone works on the decoder. To look at one format, one names the function and a row tag on the command line. QtTest still fills the whole table and only then skips the rows that do not match. For the row "BMP said to be 6000 x 6000, 32 bits", the bytes needed are a 16 x 16 BMP with patched size fields. The present lines first produce two translucent WebPs of nine million pixels each, thirty-five PNGs of 2400 x 1600 or more and a progressive JPEG of 10000 scans, among others.

The second cost is memory. A QByteArray in the table lives until the function has finished its last row. The BMPs are not compressed, so 1500 x 1000 at 24 bits is about 4.5 MB, and there are two of those; 1000 x 1000 at 32 bits is another 4 MB. None of this falsifies the measurement, because the growth is taken from a resident size read just before the decode, but it is memory held for no purpose.

The remedy is to store in the table how to make the picture rather than the picture. The column becomes a std::function<QByteArray()>, which I call PictureMaker, and the test function calls it once at its start. A row that does not run then costs only the construction of a small callable. A row that runs has its bytes in a local variable, which is released when the row ends.

I considered keeping the QByteArray column and caching the encoded pictures on disk between runs, but that adds stale files to worry about and still fills the table with everything. Splitting the table into one test function per format would also help a single-row run, but it would change the names under which rows are selected and would still make every picture of that format. Deferring the construction keeps each tag, limit and expected size where it is.

QTestData's operator<< compares the metatype of the value with that of the column, so a bare lambda would not match; it has to be converted to PictureMaker explicitly. Writing that conversion and a return statement in nearly fifty rows would bury the sizes that matter, so I use a small variadic macro, WHEN_RUN, which wraps one expression. It is variadic so that it could also wrap an expression with a comma outside any parentheses, which the preprocessor would otherwise treat as an argument separator; the commas in the brace lists of QRect are already inside the parentheses of the call. In Qt 6, std::function needs no metatype declaration to serve as a column.

The two loops need more care, because their pictures depend on loop variables. A lambda that runs later must hold copies, not references, or it would read variables that no longer exist. In addition, colourType and scan are structured bindings, which C++17 does not allow in a plain capture. I therefore write those two lambdas out, with init captures for the bindings and ordinary copies for bitDepth, interlaced, components and sampling. The value of refused is still computed while the table is filled, since it only selects the expected size.

One picture is used by two rows: the 3000 x 3000 WebP whose alpha is decoded along its rows, once at 256 and once at 4096. Deferring it naively would encode it twice in a full run, which is a step backwards for one of the dearest fixtures in the table. Its maker therefore keeps the bytes in a function-local static: the first of the two rows to run encodes the picture and the other reuses it. The reduced-levels picture has a single row and needs no such treatment.

The hugeDeclaredPictures list is already made once per process according to its own description, so the three GIF rows that read from it can simply call it from their makers. The list is then built when one of those rows runs rather than for any row. The bytes and their order in the list stay as they are.

There is one side effect to compensate. Today the WebPs are encoded by Qt's own writer before the first measurement, and that probably loads the image plugins and the libraries behind them. Once the pictures are made late, the first GIF rows would run before any such encoding, and loading the libraries could be counted as growth of that decode. On a machine with many image plugins that might eat into the 6 MiB of kToleranceBytes, which is meant for rows, tables and buffer pages.

So initTestCase makes and decodes one 16 x 16 picture of each of the six formats after it has set the mallopt thresholds. That costs very little, touches the writer through generatedWebP and each reader through decodeBoundedImage, and makes the state before the first row independent of which row it is. I do not assert on these decodes, because their only purpose is to get the libraries loaded; the table checks the decoding itself.

The position of the call inside the test function matters too. The picture must exist before malloc_trim(0) and resetPeakResidentKiB(), so that whatever the generator allocated and freed is given back and its peak is forgotten. Calling make() right after the QFETCH lines, before the check that the bytes are not empty, satisfies this. The processor time is unaffected as well, since cpuBefore is read later still.

Taking the same example again, the row "BMP said to be 6000 x 6000, 32 bits" under the new lines makes the six small pictures in initTestCase and then its own 16 x 16 BMP, and nothing else. It still passes limit 960 and expects no image. For "WebP 3000 x 3000, lossy, alpha decoded along its rows", run alone, one large encode happens instead of two; in a full run the total is still two, one with reduced levels and one without.

I do not claim that a full run becomes much faster, since every large picture is still made once. What it gains is that the row pictures are no longer all alive together, except the shared WebP and the huge-picture list, which stay for the life of the process. The clear gain is in single-row runs.

No new test case is called for, because the existing rows are what has to hold: the same decoded sizes, the same bounds against decodeBudgetBytes and decodePeakBytes, and the same limit on processor time for refused pictures. What is worth checking by hand is that a row selected by its tag passes on its own, in particular the first accepted GIF row and each of the two rows that share a WebP, since those are the ones whose starting state changes.

@@ -7,6 +7,8 @@
 
 #include <QDataStream>
 
+#include <functional>
+
 #include <malloc.h>
 #include <time.h>
 
@@ -18,6 +20,11 @@
 // What the allocator, libpng, libjpeg and the reader keep of their own beyond what the footprint
 // counts: a few rows, tables and the first page of every buffer.
 constexpr qint64 kToleranceBytes = 6LL << 20;
+
+// How a row's picture is made. QtTest fills a whole table before it runs the first row, even when
+// only one row is asked for: a row therefore holds the recipe, and makes its picture when it runs.
+using PictureMaker = std::function<QByteArray()>;
+#define WHEN_RUN(...) PictureMaker([] { return __VA_ARGS__; })
 
 qint64 threadCpuMicroseconds() {
     timespec now{};
@@ -54,35 +61,44 @@
         // resident, and its growth reads as nothing.
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
         mallopt(M_TRIM_THRESHOLD, 256 * 1024);
+        // Qt loads its image plugins and their libraries at the first use of each: here, so that no
+        // row counts them as its picture's, whichever row runs first.
+        for (const QByteArray& small :
+             {generatedGIF(QSize(16, 16), {QRect(0, 0, 16, 16)}), generatedPNG(QSize(16, 16), 8, 6),
+              generatedJPEG(QSize(16, 16), 3, QSize(1, 1), JPEGScans::Interleaved),
+              generatedTIFF(QSize(16, 16), 3, 8, 16), generatedWebP(QSize(16, 16), false),
+              generatedBMP(QSize(16, 16), 32, false)})
+            decodeBoundedImage(small, 256);
     }
 
     void staysWithinTheBudget_data() {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PictureMaker>("make");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QSize>("expected");
 
         // GIF: the logical screen against its frames, and where they are.
         QTest::newRow("GIF of 35 bytes, screen 16000 x 16000, frame 1 x 1, at 256")
-            << hugeDeclaredPictures().at(0).second << 256 << QSize();
+            << WHEN_RUN(hugeDeclaredPictures().at(0).second) << 256 << QSize();
         QTest::newRow("GIF of 35 bytes, screen 16000 x 16000, frame 1 x 1, at 1240")
-            << hugeDeclaredPictures().at(0).second << 1240 << QSize();
+            << WHEN_RUN(hugeDeclaredPictures().at(0).second) << 1240 << QSize();
         QTest::newRow("GIF, screen 16385 x 0, frame 353 x 64 at top 14648, at 960")
-            << hugeDeclaredPictures().at(1).second << 960 << QSize();
+            << WHEN_RUN(hugeDeclaredPictures().at(1).second) << 960 << QSize();
         QTest::newRow("GIF, screen 0 x 0, frame 64 x 64 at 12000, 9000")
-            << generatedGIF(QSize(0, 0), {QRect(12000, 9000, 64, 64)}) << 256 << QSize();
+            << WHEN_RUN(generatedGIF(QSize(0, 0), {QRect(12000, 9000, 64, 64)})) << 256 << QSize();
         QTest::newRow("GIF, screen 64 x 64, frame 64 x 64 at 12000, 9000")
-            << generatedGIF(QSize(64, 64), {QRect(12000, 9000, 64, 64)}) << 256 << QSize();
+            << WHEN_RUN(generatedGIF(QSize(64, 64), {QRect(12000, 9000, 64, 64)})) << 256 << QSize();
         QTest::newRow("GIF, screen 4096 x 4096, frame 1 x 1: the floor exactly")
-            << generatedGIF(QSize(4096, 4096), {QRect(0, 0, 1, 1)}) << 256 << QSize(256, 256);
+            << WHEN_RUN(generatedGIF(QSize(4096, 4096), {QRect(0, 0, 1, 1)})) << 256 << QSize(256, 256);
         QTest::newRow("GIF, screen 4096 x 4097, frame 1 x 1: past the floor")
-            << generatedGIF(QSize(4096, 4097), {QRect(0, 0, 1, 1)}) << 256 << QSize();
+            << WHEN_RUN(generatedGIF(QSize(4096, 4097), {QRect(0, 0, 1, 1)})) << 256 << QSize();
         QTest::newRow("GIF, 1500 x 1000, one whole frame")
-            << generatedGIF(QSize(1500, 1000), {QRect(0, 0, 1500, 1000)}) << 256 << QSize(256, 170);
+            << WHEN_RUN(generatedGIF(QSize(1500, 1000), {QRect(0, 0, 1500, 1000)})) << 256 << QSize(256, 170);
         QTest::newRow("GIF, 1000 x 1000, frames that restore what was under them")
-            << generatedGIF(QSize(1000, 1000), {QRect(0, 0, 1000, 1000), QRect(100, 100, 500, 500)}, true)
+            << WHEN_RUN(generatedGIF(QSize(1000, 1000), {QRect(0, 0, 1000, 1000), QRect(100, 100, 500, 500)},
+                                     true))
             << 960 << QSize(960, 960);
         QTest::newRow("GIF, screen 65535 x 65535, frame 1 x 1, at actual pixels")
-            << generatedGIF(QSize(65535, 65535), {QRect(0, 0, 1, 1)}) << 16384 << QSize();
+            << WHEN_RUN(generatedGIF(QSize(65535, 65535), {QRect(0, 0, 1, 1)})) << 16384 << QSize();
 
         // PNG: every bit depth of every colour type, interlaced or not.
         const QList<QPair<int, QList<int>>> depths{
@@ -92,25 +108,27 @@
                 for (const bool interlaced : {false, true}) {
                     QTest::addRow("PNG 2400 x 1600, colour type %d, %d bits%s", colourType, bitDepth,
                                   interlaced ? ", interlaced" : "")
-                        << generatedPNG(QSize(2400, 1600), bitDepth, colourType, interlaced) << 960
-                        << QSize(960, 640);
+                        << PictureMaker([type = colourType, bitDepth, interlaced] {
+                               return generatedPNG(QSize(2400, 1600), bitDepth, type, interlaced);
+                           })
+                        << 960 << QSize(960, 640);
                 }
             }
         }
         QTest::newRow("PNG, 16-bit colour and alpha, 4096 x 2048: the floor at eight bytes a pixel")
-            << generatedPNG(QSize(4096, 2048), 16, 6) << 256 << QSize(256, 128);
+            << WHEN_RUN(generatedPNG(QSize(4096, 2048), 16, 6)) << 256 << QSize(256, 128);
         QTest::newRow("PNG, 16-bit colour and alpha, 8192 x 8192, fitted")
-            << generatedPNG(QSize(8192, 8192), 16, 6) << 4096 << QSize();
+            << WHEN_RUN(generatedPNG(QSize(8192, 8192), 16, 6)) << 4096 << QSize();
         QTest::newRow("PNG, 16-bit colour, 6000 x 6000, fitted")
-            << generatedPNG(QSize(6000, 6000), 16, 2) << 4096 << QSize();
+            << WHEN_RUN(generatedPNG(QSize(6000, 6000), 16, 2)) << 4096 << QSize();
         QTest::newRow("PNG, 8-bit grey, 8192 x 8192, fitted: the budget exactly")
-            << generatedPNG(QSize(8192, 8192), 8, 0) << 4096 << QSize(4096, 4096);
+            << WHEN_RUN(generatedPNG(QSize(8192, 8192), 8, 0)) << 4096 << QSize(4096, 4096);
         QTest::newRow("PNG, 8-bit palette, 3840 x 2160")
-            << generatedPNG(QSize(3840, 2160), 8, 3) << 256 << QSize(256, 144);
+            << WHEN_RUN(generatedPNG(QSize(3840, 2160), 8, 3)) << 256 << QSize(256, 144);
         QTest::newRow("PNG, 16 x 16, its image data inflating 1 GiB past its rows")
-            << generatedPNG(QSize(16, 16), 8, 6, false, 1LL << 30) << 256 << QSize();
+            << WHEN_RUN(generatedPNG(QSize(16, 16), 8, 6, false, 1LL << 30)) << 256 << QSize();
         QTest::newRow("PNG, 16 x 16 with 100 zTXt chunks of 7 MiB")
-            << pngWithCompressedText(100, 7LL << 20) << 256 << QSize(16, 16);
+            << WHEN_RUN(pngWithCompressedText(100, 7LL << 20)) << 256 << QSize(16, 16);
 
         // JPEG: sequential in one pass, a scan per component, or progressive; 1, 3 or 4
         // components; the first sampled once or 2 x 2.
@@ -128,96 +146,106 @@
                         scan != JPEGScans::Interleaved && components == 4 && sampling == QSize(1, 1);
                     QTest::addRow("JPEG 2800 x 2800, %s, %d components, sampled %d x %d", scanName,
                                   components, sampling.width(), sampling.height())
-                        << generatedJPEG(QSize(2800, 2800), components, sampling, scan) << 960
-                        << (refused ? QSize() : QSize(960, 960));
+                        << PictureMaker([components, sampling, kind = scan] {
+                               return generatedJPEG(QSize(2800, 2800), components, sampling, kind);
+                           })
+                        << 960 << (refused ? QSize() : QSize(960, 960));
                 }
             }
         }
         QTest::newRow("JPEG 6000 x 6000, one pass, fitted")
-            << generatedJPEG(QSize(6000, 6000), 3, QSize(2, 2), JPEGScans::Interleaved) << 4096
+            << WHEN_RUN(generatedJPEG(QSize(6000, 6000), 3, QSize(2, 2), JPEGScans::Interleaved)) << 4096
             << QSize(4096, 4096);
         QTest::newRow("JPEG 6000 x 6000, progressive, fitted")
-            << generatedJPEG(QSize(6000, 6000), 3, QSize(2, 2), JPEGScans::Progressive) << 4096
+            << WHEN_RUN(generatedJPEG(QSize(6000, 6000), 3, QSize(2, 2), JPEGScans::Progressive)) << 4096
             << QSize(4096, 4096);
         QTest::newRow("JPEG 2000 x 1500, progressive, at actual pixels")
-            << generatedJPEG(QSize(2000, 1500), 3, QSize(2, 2), JPEGScans::Progressive) << 16384
+            << WHEN_RUN(generatedJPEG(QSize(2000, 1500), 3, QSize(2, 2), JPEGScans::Progressive)) << 16384
             << QSize(2000, 1500);
         QTest::newRow("JPEG 2800 x 2800, progressive, 100 scans")
-            << progressiveJPEGWithScans(QSize(2800, 2800), 99) << 960 << QSize(960, 960);
+            << WHEN_RUN(progressiveJPEGWithScans(QSize(2800, 2800), 99)) << 960 << QSize(960, 960);
         QTest::newRow("JPEG 2800 x 2800, progressive, 10000 scans")
-            << progressiveJPEGWithScans(QSize(2800, 2800), 9999) << 960 << QSize();
+            << WHEN_RUN(progressiveJPEGWithScans(QSize(2800, 2800), 9999)) << 960 << QSize();
         QTest::newRow("JPEG 4096 x 4096, progressive, 4 components, at 1240")
-            << generatedJPEG(QSize(4096, 4096), 4, QSize(1, 1), JPEGScans::Progressive) << 1240 << QSize();
+            << WHEN_RUN(generatedJPEG(QSize(4096, 4096), 4, QSize(1, 1), JPEGScans::Progressive)) << 1240
+            << QSize();
 
         // TIFF: the first page's size, its samples, strips or tiles.
         QTest::newRow("TIFF 3000 x 2000, grey, strips of 16 rows")
-            << generatedTIFF(QSize(3000, 2000), 1, 8, 16) << 960 << QSize(960, 640);
+            << WHEN_RUN(generatedTIFF(QSize(3000, 2000), 1, 8, 16)) << 960 << QSize(960, 640);
         QTest::newRow("TIFF 3000 x 2000, colour, one strip")
-            << generatedTIFF(QSize(3000, 2000), 3, 8, 2000) << 960 << QSize(960, 640);
+            << WHEN_RUN(generatedTIFF(QSize(3000, 2000), 3, 8, 2000)) << 960 << QSize(960, 640);
         QTest::newRow("TIFF 3000 x 2000, colour, tiles of 256 x 256")
-            << generatedTIFF(QSize(3000, 2000), 3, 8, 0, QSize(256, 256)) << 960 << QSize(960, 640);
+            << WHEN_RUN(generatedTIFF(QSize(3000, 2000), 3, 8, 0, QSize(256, 256))) << 960 << QSize(960, 640);
         QTest::newRow("TIFF 2000 x 1500, 16-bit colour, strips of 64 rows")
-            << generatedTIFF(QSize(2000, 1500), 3, 16, 64) << 1240 << QSize(1240, 930);
+            << WHEN_RUN(generatedTIFF(QSize(2000, 1500), 3, 16, 64)) << 1240 << QSize(1240, 930);
         QTest::newRow("TIFF 2000 x 1000, 16-bit grey, big-endian")
-            << generatedTIFF(QSize(2000, 1000), 1, 16, 100, {}, true) << 256 << QSize(256, 128);
+            << WHEN_RUN(generatedTIFF(QSize(2000, 1000), 1, 16, 100, {}, true)) << 256 << QSize(256, 128);
         QTest::newRow("TIFF 4096 x 2048, colour, one strip")
-            << generatedTIFF(QSize(4096, 2048), 3, 8, 2048) << 256 << QSize(256, 128);
+            << WHEN_RUN(generatedTIFF(QSize(4096, 2048), 3, 8, 2048)) << 256 << QSize(256, 128);
         QTest::newRow("TIFF 64 x 64, colour, one tile of 8192 x 8192")
-            << generatedTIFF(QSize(64, 64), 3, 8, 0, QSize(8192, 8192)) << 256 << QSize();
+            << WHEN_RUN(generatedTIFF(QSize(64, 64), 3, 8, 0, QSize(8192, 8192))) << 256 << QSize();
         QTest::newRow("TIFF 10000 x 10000, colour, its size restated as 16 x 16")
-            << generatedTIFF(QSize(10000, 10000), 3, 8, 1, {}, false, false, QSize(16, 16)) << 256 << QSize();
+            << WHEN_RUN(generatedTIFF(QSize(10000, 10000), 3, 8, 1, {}, false, false, QSize(16, 16))) << 256
+            << QSize();
         QTest::newRow("TIFF 10000 x 10000, colour, its size in signed longs, restated as 16 x 16")
-            << generatedTIFF(QSize(10000, 10000), 3, 8, 1, {}, false, true, QSize(16, 16)) << 256 << QSize();
+            << WHEN_RUN(generatedTIFF(QSize(10000, 10000), 3, 8, 1, {}, false, true, QSize(16, 16))) << 256
+            << QSize();
         QTest::newRow("TIFF 2000 x 1500, colour, its size in signed longs, restated as 16 x 16")
-            << generatedTIFF(QSize(2000, 1500), 3, 8, 16, {}, true, true, QSize(16, 16)) << 256
+            << WHEN_RUN(generatedTIFF(QSize(2000, 1500), 3, 8, 16, {}, true, true, QSize(16, 16))) << 256
             << QSize(256, 192);
         QTest::newRow("TIFF 20000 x 20000, grey, strips of 16 rows")
-            << generatedTIFF(QSize(20000, 20000), 1, 8, 16) << 1240 << QSize();
+            << WHEN_RUN(generatedTIFF(QSize(20000, 20000), 1, 8, 16)) << 1240 << QSize();
 
         // WebP: lossy and lossless frames, an extended file's canvas, an animation's frame.
         QTest::newRow("WebP 1600 x 1200, lossy")
-            << generatedWebP(QSize(1600, 1200), false) << 256 << QSize(256, 192);
+            << WHEN_RUN(generatedWebP(QSize(1600, 1200), false)) << 256 << QSize(256, 192);
         QTest::newRow("WebP 1600 x 1200, lossless")
-            << generatedWebP(QSize(1600, 1200), true) << 256 << QSize(256, 192);
+            << WHEN_RUN(generatedWebP(QSize(1600, 1200), true)) << 256 << QSize(256, 192);
         // Alpha compressed losslessly: decoded before the frame when its levels are reduced, as Qt
-        // writes it, alongside the frame's rows when not.
-        const QByteArray reducedAlpha = translucentWebP(QSize(3000, 3000), true);
-        const QByteArray alphaAlongRows = translucentWebP(QSize(3000, 3000), false);
+        // writes it, alongside the frame's rows when not. Two rows share the latter, encoded once.
+        const PictureMaker alphaAlongRows = [] {
+            static const QByteArray webP = translucentWebP(QSize(3000, 3000), false);
+            return webP;
+        };
         QTest::newRow("WebP 3000 x 3000, lossy, alpha of reduced levels")
-            << reducedAlpha << 256 << QSize(256, 256);
+            << WHEN_RUN(translucentWebP(QSize(3000, 3000), true)) << 256 << QSize(256, 256);
         QTest::newRow("WebP 3000 x 3000, lossy, alpha decoded along its rows")
             << alphaAlongRows << 256 << QSize();
         QTest::newRow("WebP 3000 x 3000, lossy, alpha decoded along its rows, at actual pixels")
             << alphaAlongRows << 4096 << QSize(3000, 3000);
         QTest::newRow("WebP, canvas 16000 x 16000 around a 64 x 64 frame")
-            << webPOnCanvas(QSize(16000, 16000), QSize(64, 64), true) << 256 << QSize();
+            << WHEN_RUN(webPOnCanvas(QSize(16000, 16000), QSize(64, 64), true)) << 256 << QSize();
         QTest::newRow("WebP, animation on 1200 x 1200, frame 64 x 64 at 1100, 1100")
-            << animatedWebP(QSize(1200, 1200), QRect(1100, 1100, 64, 64), true) << 256 << QSize(256, 256);
+            << WHEN_RUN(animatedWebP(QSize(1200, 1200), QRect(1100, 1100, 64, 64), true)) << 256
+            << QSize(256, 256);
         QTest::newRow("WebP, animation on 64 x 64, frame 64 x 64 at 16000, 16000")
-            << animatedWebP(QSize(64, 64), QRect(16000, 16000, 64, 64), false) << 256 << QSize();
+            << WHEN_RUN(animatedWebP(QSize(64, 64), QRect(16000, 16000, 64, 64), false)) << 256 << QSize();
 
         // BMP: rows top down or bottom up, bits a pixel, the core header.
         QTest::newRow("BMP 1500 x 1000, 24 bits, top down")
-            << generatedBMP(QSize(1500, 1000), 24, true) << 256 << QSize(256, 170);
+            << WHEN_RUN(generatedBMP(QSize(1500, 1000), 24, true)) << 256 << QSize(256, 170);
         QTest::newRow("BMP 1500 x 1000, 24 bits, bottom up")
-            << generatedBMP(QSize(1500, 1000), 24, false) << 256 << QSize(256, 170);
+            << WHEN_RUN(generatedBMP(QSize(1500, 1000), 24, false)) << 256 << QSize(256, 170);
         QTest::newRow("BMP 1500 x 1000, 8 bits, top down")
-            << generatedBMP(QSize(1500, 1000), 8, true) << 960 << QSize(960, 640);
+            << WHEN_RUN(generatedBMP(QSize(1500, 1000), 8, true)) << 960 << QSize(960, 640);
         QTest::newRow("BMP 4096 x 2048, 1 bit")
-            << generatedBMP(QSize(4096, 2048), 1, false) << 256 << QSize(256, 128);
+            << WHEN_RUN(generatedBMP(QSize(4096, 2048), 1, false)) << 256 << QSize(256, 128);
         QTest::newRow("BMP 1000 x 1000, 32 bits, not reduced")
-            << generatedBMP(QSize(1000, 1000), 32, true) << 1240 << QSize(1000, 1000);
+            << WHEN_RUN(generatedBMP(QSize(1000, 1000), 32, true)) << 1240 << QSize(1000, 1000);
         QTest::newRow("BMP 800 x 600, 24 bits, core header")
-            << generatedBMP(QSize(800, 600), 24, false, true) << 256 << QSize(256, 192);
+            << WHEN_RUN(generatedBMP(QSize(800, 600), 24, false, true)) << 256 << QSize(256, 192);
         QTest::newRow("BMP said to be 6000 x 6000, 32 bits")
-            << bmpDeclaring(QSize(6000, 6000)) << 960 << QSize();
+            << WHEN_RUN(bmpDeclaring(QSize(6000, 6000))) << 960 << QSize();
         QTest::newRow("BMP said to be 6000 x -6000, 32 bits")
-            << bmpDeclaring(QSize(6000, -6000)) << 960 << QSize();
+            << WHEN_RUN(bmpDeclaring(QSize(6000, -6000))) << 960 << QSize();
     }
     void staysWithinTheBudget() {
-        QFETCH(QByteArray, bytes);
+        QFETCH(PictureMaker, make);
         QFETCH(int, limit);
         QFETCH(QSize, expected);
+        // Made before the peak is reset, so that what making it took is not counted.
+        const QByteArray bytes = make();
         QVERIFY(!bytes.isEmpty());
         malloc_trim(0);
         const qint64 before = resetPeakResidentKiB();
